The rules for turning host directory lists into DOS lists are tested almost entirely through PATH. LIB gets one short list and an empty value, and INCLUDE gets a single directory, so a fault in either could go unnoticed. The tests should hold LIB and INCLUDE to the same list cases as PATH. They should also cover lists that end in an empty or relative element, a change to one list while the others stay, and variables whose names merely begin like a list variable's. The over-long list check should demand the exact 251-byte result, because today it also accepts a shorter one.

Three variables hold directory lists here: PATH, LIB and INCLUDE. The present tests treat PATH as the representative one. The long mixed list goes into PATH, while LIB receives only `c/Lib` and `c/Long_Directory`, and INCLUDE receives only `c/inc`. The table of awkward values, the run without a drive map, the DOS-form list and the over-long list all set PATH alone.

That leaves a real gap. If the translation treated LIB or INCLUDE differently for a leading empty element, for a list with no host directory in it, or for the length limit, these tests would still pass. A driver that looks for libraries and include files along those lists would then search the wrong places, or none. Nothing in the tests suggests that the three are meant to differ, so I want the same expectations applied to all of them.

The simplest way is one helper, `ExpectListSeenAs`, which takes a raw value and the DOS form expected for it. It sets each list variable in turn through `ScopedEnvironment`, reads it back through `Get`, and compares. The names come from a small table, `listVariables`, so that the tests that need to walk over the variables can share it. Copying each test three times would give the same coverage, but the copies would drift apart. A parameterized fixture would also run the COMSPEC and name tests three times for no gain.

The helper reads each variable twice, once by its upper-case name and once by its lower-case name. The mixed-list test already expects `path` and `Include` to work, so the second spelling asks for nothing new in kind. It is useful for another reason too: the comment in the table test says that a kept translation is reused when the raw value matches. The second read has the same raw value as the first, so it probably goes through that reuse, and it must give the same text.

A loop over names makes a failure harder to place, so each check prints the variable name and the raw value. The loop in the table test prints only the raw value, which is enough while PATH is the one variable involved. With three variables, a message that left out the name would send the reader to a debugger.

In the mixed-list test, I run the whole list through the helper first and leave the existing values and checks after it. Those later lines give PATH, LIB and INCLUDE three different values at the same time, which the helper never does, because it sets one variable at a time. Both views are worth having. The helper's `ScopedEnvironment` goes out of scope before the later ones are made, so the two parts do not disturb each other.

The remark about kept translations points to another case, in which the three variables hold the same raw value and one of them changes. A new test gives all three the host path of `c/bin` and expects `C:\BIN` from each. It then sets one of them to the `d/tools` directory followed by `c/bin`. That variable must now read `D:\TOOLS;C:\BIN`, while the other two still read `C:\BIN`. Once the inner value goes out of scope, all three must read `C:\BIN` again. Each variable takes a turn as the one that changes, so a mix-up in either direction shows.

The table of values covers empty and relative elements at the front of a list but not at the end. I add the `c/bin` directory followed by a lone colon, and the same directory followed by `:lib`; both must give `C:\BIN`. A list with a double colon in the middle and a colon at the end must give `C:\BIN;D:\TOOLS`, with no stray semicolon. These follow from the rule that the leading cases already state, namely that such elements are dropped when the list holds a host directory. I also add a list of two directories that are both on no drive, which must come out empty just as `/usr/bin` alone does.

For the run without a map, the expected text stays `C:\BIN;Z:\;` followed by the upper-cased path of the tools directory. Only the way it is checked changes: the helper replaces the fixed PATH variable. The remark about 8.3 names and the 79-byte limit still applies, because the same `zTools` value is built in the same way.

For values already in DOS form, `C:\BIN;d:\tools;;E:\` must come back untouched from all three variables, including its lower-case drive and its empty element. The empty value is checked today only for LIB, and the helper extends it to PATH and INCLUDE while still covering LIB. COMSPEC stays out of the helper, since it names one program and not a list of directories.

ZELHOME shows that an unrelated name passes through unchanged, but its name does not resemble a list variable's. A comparison that matched only the beginning of a name would slip past it. So I give PATHX, LIBX and INCLUDEX a list of two directories that do lie on drives, and expect the host text back as it was. If one of these names were taken for a list variable, the result would be `C:\BIN;D:\TOOLS`, which differs plainly from the raw value.

The over-long list has a check that is looser than its own comment. The comment counts 36 elements of 6 bytes and 35 separators, which makes 251 bytes. The present checks accept any size above 240 and up to 255, as long as the last 6 bytes are `C:\BIN`. A result with 35 elements has 244 bytes and ends the same way, so losing an element that fits would pass today. I build the 36-element list, assert that it is 251 bytes long, and demand exactly that text. Equality implies the two size bounds and the check on the ending, so none of them is weakened. The 244-byte result now fails.

The same test can pin down what counts towards the limit. Forty copies of `/usr/bin:` take 360 bytes, more than the 255 that the result can hold, yet none of those directories is on a drive. With `c/bin` after them, the result must be `C:\BIN`. This follows from the 40-element case, where the raw text is also much longer than the result and dropped elements contribute nothing. I leave out a list that fills exactly 255 bytes, because the comment works out only the 251 and 258 cases, and that boundary still has to be checked in the translation code first.

All of this stays within the tests and needs no change in the translation itself. `ScopedEnvironment` keeps the old value of a variable, and it probably restores it when the object ends, which is what the nested cases rely on. The plain 300-byte value at the end of the length test keeps its own check, because it is cut at 255 bytes and has no elements to keep whole.

@@ -21,6 +21,27 @@
 // An unset variable and one set to nothing both come back as "", so a test cannot tell them apart
 // through this.
 std::string Get(const char* name) { return Text(GetEnvironment(Dos<255>(name))); }
+
+// The variables that hold lists of directories, each with its name in lower case as well.
+struct ListVariable {
+  const char* name;
+  const char* lowerCase;
+};
+const ListVariable listVariables[] = {
+    {"PATH", "path"},
+    {"LIB", "lib"},
+    {"INCLUDE", "include"},
+};
+
+// Gives the value to each list variable in turn and expects the same DOS form from all three. The
+// second read finds the raw value unchanged, so a kept translation has to give the same answer.
+void ExpectListSeenAs(const std::string& value, const std::string& dos) {
+  for (const ListVariable& variable : listVariables) {
+    ScopedEnvironment scoped(variable.name, value.c_str());
+    EXPECT_EQ(Get(variable.name), dos) << variable.name << "=" << value;
+    EXPECT_EQ(Get(variable.lowerCase), dos) << variable.lowerCase << ", set as " << variable.name << "=" << value;
+  }
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -50,6 +71,8 @@
                      ":" + box.Host("elsewhere") + "::relative/dir:" + box.Host("c/./bin/../Lib/") + ":" +
                      box.Host("c/twin") + ":" + box.Host("c/TWIN") + ":" + box.Host("c/missing") + ":" +
                      box.Host("d");
+  ExpectListSeenAs(path, "C:\\BIN;D:\\TOOLS;C:\\LIB;C:\\TWIN;C:\\MISSING;D:\\");
+  // From here on the three hold different values at the same time.
   ScopedEnvironment pathVar("PATH", path.c_str());
   ScopedEnvironment lib("LIB", (box.Host("c/Lib") + ":" + box.Host("c/Long_Directory")).c_str());
   ScopedEnvironment include("INCLUDE", (box.Host("c/inc")).c_str());
@@ -59,17 +82,40 @@
   EXPECT_EQ(Get("Include"), "C:\\INC");
 }
 
+TEST_F(EnvironmentTest, AChangedListLeavesTheOtherListsAsTheyWere) {
+  std::string bin = box.Host("c/bin");
+  std::string changedValue = box.Host("d/tools") + ":" + bin;
+  for (const ListVariable& changed : listVariables) {
+    // All three start from one raw value, so the value alone does not tell them apart.
+    ScopedEnvironment path("PATH", bin.c_str());
+    ScopedEnvironment lib("LIB", bin.c_str());
+    ScopedEnvironment include("INCLUDE", bin.c_str());
+    for (const ListVariable& variable : listVariables) {
+      EXPECT_EQ(Get(variable.name), "C:\\BIN") << variable.name;
+    }
+    {
+      ScopedEnvironment other(changed.name, changedValue.c_str());
+      for (const ListVariable& variable : listVariables) {
+        const char* dos = &variable == &changed ? "D:\\TOOLS;C:\\BIN" : "C:\\BIN";
+        EXPECT_EQ(Get(variable.name), dos) << variable.name << " while " << changed.name << " is changed";
+      }
+    }
+    for (const ListVariable& variable : listVariables) {
+      EXPECT_EQ(Get(variable.name), "C:\\BIN") << variable.name << " after " << changed.name << " is set back";
+    }
+  }
+}
+
 TEST_F(EnvironmentTest, WithoutAMapHostDirectoriesAreSeenThroughZ) {
   box.StartDos("", "c");
   // c/bin lies on both C: and Z:, and the longer root of C: wins; "/" is the root of Z: itself.
   std::string path = box.Host("c/bin") + ":/:" + box.Host("d/tools") + ":" + box.Host("c/Long_Directory");
-  ScopedEnvironment pathVar("PATH", path.c_str());
   // The expected value holds only while every part of the sandbox's host path is an 8.3 name and
   // the whole DOS form stays within 79 bytes.
   std::string zTools = "Z:";
   for (char c : box.Host("d/tools")) zTools += c == '/' ? '\\' : c;
   for (char& c : zTools) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Get("PATH"), "C:\\BIN;Z:\\;" + zTools);
+  ExpectListSeenAs(path, "C:\\BIN;Z:\\;" + zTools);
 }
 
 TEST_F(EnvironmentTest, HostListsThatStartWithAnEmptyOrRelativeElement) {
@@ -81,7 +127,11 @@
       {":" + bin, "C:\\BIN"},
       {"bin:" + bin, "C:\\BIN"},
       {"./x:~/y:" + bin + ":" + box.Host("d/tools"), "C:\\BIN;D:\\TOOLS"},
+      {bin + ":", "C:\\BIN"},  // the same elements at the end leave no separator behind
+      {bin + ":lib", "C:\\BIN"},
+      {bin + "::" + box.Host("d/tools") + ":", "C:\\BIN;D:\\TOOLS"},
       {"/usr/bin", ""},  // nothing of it in the view
+      {"/usr/bin:" + box.Host("elsewhere"), ""},
       {":", ""},         // only empty elements: none at all
       {":::", ""},
       {"bin:lib", "bin:lib"},  // no host directory in it: left as it is
@@ -90,24 +140,29 @@
       {"C:\\BIN;D:/X", "C:\\BIN;D:/X"},
   };
   for (const Case& c : cases) {
-    // PATH changes within one run here. A kept translation is reused only when the raw value
-    // matches too, so each case is translated anew.
-    ScopedEnvironment pathVar("PATH", c.value.c_str());
-    EXPECT_EQ(Get("PATH"), c.dos) << c.value;
+    // The list variables change within one run here. A kept translation is reused only when the
+    // raw value matches too, so each case is translated anew.
+    ExpectListSeenAs(c.value, c.dos);
   }
 }
 
 TEST_F(EnvironmentTest, ValuesAlreadyInDosFormAndOtherVariablesAreGivenAsTheyAre) {
-  ScopedEnvironment pathVar("PATH", "C:\\BIN;d:\\tools;;E:\\");
   ScopedEnvironment comspec("COMSPEC", "C:\\COMMAND.COM");
   // This value has the form of a host list, but the name is none of those that TranslateValue
   // handles, so it passes unchanged.
   ScopedEnvironment home("ZELHOME", "/usr/bin:/bin");
-  ScopedEnvironment empty("LIB", "");
-  EXPECT_EQ(Get("PATH"), "C:\\BIN;d:\\tools;;E:\\");
+  ExpectListSeenAs("C:\\BIN;d:\\tools;;E:\\", "C:\\BIN;d:\\tools;;E:\\");
   EXPECT_EQ(Get("COMSPEC"), "C:\\COMMAND.COM");
   EXPECT_EQ(Get("ZELHOME"), "/usr/bin:/bin");
-  EXPECT_EQ(Get("LIB"), "");
+  ExpectListSeenAs("", "");
+  // A name that only begins like a list variable's belongs to another variable, so even a list of
+  // directories that lie on drives passes unchanged.
+  std::string hostList = box.Host("c/bin") + ":" + box.Host("d/tools");
+  for (const ListVariable& variable : listVariables) {
+    std::string longerName = std::string(variable.name) + "X";
+    ScopedEnvironment longer(longerName, hostList.c_str());
+    EXPECT_EQ(Get(longerName.c_str()), hostList) << longerName;
+  }
 }
 
 TEST_F(EnvironmentTest, HostComspecBecomesADosPath) {
@@ -142,11 +197,15 @@
   // Each element takes 6 bytes and a separator. 36 of them make 36 * 6 + 35 = 251 bytes; one more
   // would make 258, past 255, so the list ends at 251 with its last element whole.
   for (int i = 0; i < 40; ++i) path += (i ? ":" : "") + box.Host("c/bin");
-  ScopedEnvironment pathVar("PATH", path.c_str());
-  std::string value = Get("PATH");
-  EXPECT_LE(value.size(), 255u);
-  EXPECT_GT(value.size(), 240u);
-  EXPECT_EQ(value.substr(value.size() - 6), "C:\\BIN") << value;
+  std::string whole;
+  for (int i = 0; i < 36; ++i) whole += (i ? ";" : "") + std::string("C:\\BIN");
+  ASSERT_EQ(whole.size(), 251u);
+  ExpectListSeenAs(path, whole);
+  // Directories on no drive take no room in the result: 360 bytes of them do not crowd out the
+  // one element that is kept.
+  std::string outside;
+  for (int i = 0; i < 40; ++i) outside += "/usr/bin:";
+  ExpectListSeenAs(outside + box.Host("c/bin"), "C:\\BIN");
   // An untranslated value has no elements to keep whole and is simply cut at 255 bytes.
   ScopedEnvironment plain("ZELLONG", std::string(300, 'x').c_str());
   EXPECT_EQ(Get("ZELLONG"), std::string(255, 'x'));
